The random generator tests state that the pinned date must not matter, yet they pin the clock to 31 December 2031 every time, so nothing checks that claim. The runtime clock seed is tested at a single time of day. The tests that compare seeded values also never put known leftover values into the generators first. A seed that depended on the calendar or on earlier draws could slip through. Please make these tests show that seeding from the clock depends on the time of day alone, and that `SeedGenerator` overwrites whatever `Rangen` held. Keep all existing expected values.

The comment above `ClockPin` says that the date must not matter, but the constructor writes year 2031, month 12 and day 31 into the `DateTime` whatever its argument is. Every test that pins the clock therefore runs on the same day. The comment states a property that no check exercises, and that is the main gap I want to close.

The contract is clear. `brain/random.h` documents `SeedRandomFromClock` as setting the seed to the milliseconds of the current UTC day, and it documents `SeedOwnRandom` as seeding the runtime generator from the clock and the own generator from that. If this holds, year, month and day cannot influence either result, and neither can whatever the generators held before. Both statements can be tested with the pinning function that `platform/clock.h` already offers.

I should be precise about what the present tests can already catch. If an implementation simply added the day number to the seed, the clock test would fail today, because it expects exactly 45296789. What could pass is a dependence that has no effect on the last day of December 2031, such as a special case for a leap day or for the first day of a year. Only a change of date exposes that kind of mistake.

The clock test also uses a single time of day. The value 45296789 corresponds to 12:34:56.789, which is a good mixed value because every field is nonzero. It says nothing about the edges, though. An implementation that treated a seed of 0 as unset and replaced it would pass at 45296789 and fail at midnight. I therefore want midnight, both sides of a second, a minute and an hour boundary, the mixed value, and 86399999 as the last millisecond of the day.

The third weakness is leftover state. These generators are globals, so a seeding function that forgot to write one field could still look correct if that field happened to hold the right value. The clearest example is `Rangen.spare`. `SeedGenerator` runs once per case and -1 is expected each time, so after the first case the field already holds -1. The later cases would pass even if the function never touched it.

For the dates I use an array of `platform::DateTime` and let `ClockPin` take one by value. The constructor then only has to overwrite the four time fields of its own copy. A separate date struct would duplicate three members that the platform type already has. `DateTime` has default values for its members, so an entry such as `{2024, 2, 29}` leaves the time at zero until the pin fills it in.

I considered giving the date parameter a default, so that existing uses of `ClockPin` could stay as they are. That would make it easy for the next test to fall back silently to one fixed day, which is how the present situation arises. I prefer a required argument. The only use that needs some thought is the range test for `Random01`, which can take the four dates in turn across its fifty clocks. It makes the same number of draws and keeps both bounds.

The four dates are 31 December 2031, 1 January 2032, 29 February 2024 and 15 July 1999. No two of them share a year, a month or a day of the month. The first keeps the day used today, and the second is the day after it, so the pair crosses a year boundary. Four dates multiplied by nine clocks is a small number of calls, so running every combination costs next to nothing.

For leftover state, a small helper writes a chosen value into `RuntimeRandomSeed` and into all five `OwnRandom` words. I pass the year of the current date, so the leftover value differs from date to date. This matters for tests that compare two runs with each other: with the same leftover in both runs, a dependence on it would cancel out. No clock in the list equals one of the four years, so a seeding call that did nothing would be caught as well.

Take clock 0 on 1 January 2032 as an example. Under the present lines this input never occurs, because the runtime test knows only 45296789 and the day is fixed. Under the new lines the runtime seed first holds 2032, then `SeedRandomFromClock` must turn it into 0. The first `RandomBelow(5000000)` advances that to 1 and returns 0, and the second returns 156899. If the seed stayed at 2032, the direct comparison with 0 would fail at once.

That example also suggests a link between two tests that are separate today. Seeding at midnight must start exactly the sequence that is already recorded for seed 0, so I move those five expected draws into a constant that both tests read. This checks the draws after a clock seed without any new literal. I would not want to add literals here, because the draws for other clocks are not recorded and I would have to compute them by hand.

`OwnRandom` already has recorded words for three clocks, and those literals stay untouched. Running each case on all four dates, over spoiled words, makes them stronger: at 45296789, word 0 must be 1386838 after `InitUtil` whether the words held 2031 or 1999 before, and it must be 4617279 after the first `RandomNext`. For the remaining clocks there are no literals, so a second test compares fifty `Random01` values per date with those of the first date. Exact equality is right there, because the same state goes through the same arithmetic.

`Rangen` takes no clock in these tests, so only the leftover part applies to it. Before each case I set the seed field to the complement of the case's seed, `spare` to 7 and the three words to 0. None of these equals an expected value: the expected words are either a nonzero XOR result or a nonzero constant. For seed 0x4A1FCF7B, for example, `z1` has to go from 0 to 2 and `spare` from 7 to -1. Today that same case starts from whatever the previous one left, which includes the -1.

All of this relies on the seeding functions writing every word they own, which their documentation says. I deliberately leave `stepCount` and `nextCount` alone, because the header says that nothing reads them and it promises no value for them after seeding. Failures must also be easy to place, so the traces carry the year, which identifies the date uniquely, and the clock wherever that varies. The introductory comment should mention the dates and the leftover values too, because it describes how expected sequences get their starting state.

@@ -2,7 +2,9 @@
  * Pins down three random generators: the runtime seed behind RandomBelow and RandomUnit, the
  * OwnRandom words seeded from the pinned UTC clock, and the Rangen state set by SeedGenerator.
  * Tests either write the global seeds directly or pin the clock through ClockPin, so every
- * expected sequence starts from a known state.
+ * expected sequence starts from a known state. Tests that compare seeded values first fill the
+ * generator with stale ones, and those that pin the clock do so on several dates: neither may
+ * change a result.
  */
 #include "brain/random.h"
 
@@ -27,12 +29,13 @@
   EXPECT_EQ(RuntimeRandomSeed, 134775814u);
 }
 
+// The first draws of RandomBelow(5000000) from seed 0. They agree with floor(seed*n/2^32) on the
+// advanced seed: 134775814*5000000/2^32 is about 156899.6, giving 156899.
+constexpr std::array<int32_t, 5> kDrawsFromSeedZero = {0, 156899, 4305242, 1012904, 1364606};
+
 TEST(RuntimeRandom, SequenceFromSeedZero) {
   RuntimeRandomSeed = 0;
-  // These values agree with floor(seed*n/2^32) on the advanced seed: 134775814*5000000/2^32 is
-  // about 156899.6, giving 156899.
-  const std::array<int32_t, 5> expected = {0, 156899, 4305242, 1012904, 1364606};
-  for (int32_t v : expected) EXPECT_EQ(RandomBelow(5000000), v);
+  for (int32_t v : kDrawsFromSeedZero) EXPECT_EQ(RandomBelow(5000000), v);
 }
 
 TEST(RuntimeRandom, DrawsStayBelowTheirBound) {
@@ -55,15 +58,26 @@
   EXPECT_LT(u, 1.0);
 }
 
-// Pins the UTC clock to a millisecond of the day (the date must not matter).
+// Only the time of day may reach a seed. No two dates share a year, a month or a day; they take in
+// a leap day and the step from one year to the next.
+constexpr std::array<platform::DateTime, 4> kDates = {
+    {{2031, 12, 31}, {2032, 1, 1}, {2024, 2, 29}, {1999, 7, 15}}};
+
+// Midnight, both sides of a second, a minute and an hour, a mixed time, the day's last millisecond.
+constexpr std::array<uint32_t, 9> kClocks = {0,       999,     1000,     59999,   60000,
+                                             3599999, 3600000, 45296789, 86399999};
+
+// Stands in for what earlier draws may have left in the runtime seed and the OwnRandom words.
+void SpoilGenerators(int32_t stale) {
+  RuntimeRandomSeed = static_cast<uint32_t>(stale);
+  for (int32_t& w : OwnRandom.w) w = stale;
+}
+
+// Pins the UTC clock to a millisecond of the day on the date of t.
 struct ClockPin {
   // For 45296789 ms: hour 45296789/3600000 = 12, minute 754 % 60 = 34, second 45296 % 60 = 56,
   // millisecond 789. The destructor passes nullopt, so the pin lasts only for the object's scope.
-  explicit ClockPin(uint32_t ms) {
-    platform::DateTime t;
-    t.year = 2031;
-    t.month = 12;
-    t.day = 31;
+  ClockPin(uint32_t ms, platform::DateTime t) {
     t.hour = static_cast<int>(ms / 3600000);
     t.minute = static_cast<int>(ms / 60000 % 60);
     t.second = static_cast<int>(ms / 1000 % 60);
@@ -74,9 +88,24 @@
 };
 
 TEST(RuntimeRandom, ClockSeedIsMillisecondOfTheUtcDay) {
-  ClockPin pin(45296789);  // 12:34:56.789
-  SeedRandomFromClock();
-  EXPECT_EQ(RuntimeRandomSeed, 45296789u);
+  for (const auto& date : kDates)
+    for (uint32_t clock : kClocks) {
+      SCOPED_TRACE(::testing::Message() << "year " << date.year << ", clock " << clock);
+      ClockPin pin(clock, date);
+      SpoilGenerators(date.year);  // no clock in the list equals a year
+      SeedRandomFromClock();
+      EXPECT_EQ(RuntimeRandomSeed, clock);
+    }
+}
+
+TEST(RuntimeRandom, MidnightStartsTheSequenceOfSeedZero) {
+  for (const auto& date : kDates) {
+    SCOPED_TRACE(date.year);
+    ClockPin pin(0, date);
+    SpoilGenerators(date.year);
+    SeedRandomFromClock();
+    for (int32_t v : kDrawsFromSeedZero) EXPECT_EQ(RandomBelow(5000000), v);
+  }
 }
 
 struct OwnCase {
@@ -94,30 +123,52 @@
       {86399999, {5489880, 14554, 5489695, 185, 32},
        {690784, 3837769, 3360096, 8613577, 1493377, 9774896}},
   };
-  // Each case pins the clock and reseeds with InitUtil, then checks all five seeded words and
-  // follows word 0 through six RandomNext steps. The clocks run from midnight to the last
-  // millisecond of the day.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.clock);
-    ClockPin pin(c.clock);
-    util::InitUtil();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(OwnRandom.w[i], c.seeded[i]) << "word " << i;
-    for (int32_t v : c.w0) {
-      RandomNext();
-      EXPECT_EQ(OwnRandom.w[0], v);
-    }
-  }
+  // Each case pins the clock on every date and reseeds stale generators with InitUtil, then checks
+  // all five seeded words and follows word 0 through six RandomNext steps. The clocks run from
+  // midnight to the last millisecond of the day.
+  for (const auto& c : cases)
+    for (const auto& date : kDates) {
+      SCOPED_TRACE(::testing::Message() << "year " << date.year << ", clock " << c.clock);
+      ClockPin pin(c.clock, date);
+      SpoilGenerators(date.year);
+      util::InitUtil();
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(OwnRandom.w[i], c.seeded[i]) << "word " << i;
+      for (int32_t v : c.w0) {
+        RandomNext();
+        EXPECT_EQ(OwnRandom.w[0], v);
+      }
+    }
 }
 
 TEST(OwnRandom, Random01StaysInUnitInterval) {
-  // This gives fifty clocks 1728000 ms apart, from 0 to 84672000.
+  // This gives fifty clocks 1728000 ms apart, from 0 to 84672000, taking the dates in turn.
   for (uint32_t clock = 0; clock < 86400000; clock += 86400000 / 50) {
-    ClockPin pin(clock);
+    ClockPin pin(clock, kDates[clock / 1728000 % kDates.size()]);
     SeedOwnRandom();
     for (int i = 0; i < 5000; ++i) {
       const double r = Random01();
       ASSERT_GE(r, 0.0);
       ASSERT_LT(r, 1.0);
+    }
+  }
+}
+
+// Seeds OwnRandom from the clock over stale state and returns its first fifty Random01 values.
+std::array<double, 50> UnitsSeededAt(uint32_t clock, const platform::DateTime& date) {
+  ClockPin pin(clock, date);
+  SpoilGenerators(date.year);
+  SeedOwnRandom();
+  std::array<double, 50> units;
+  for (double& r : units) r = Random01();
+  return units;
+}
+
+TEST(OwnRandom, Random01RepeatsWheneverTheClockDoes) {
+  for (uint32_t clock : kClocks) {
+    const auto expected = UnitsSeededAt(clock, kDates[0]);
+    for (const auto& date : kDates) {
+      SCOPED_TRACE(::testing::Message() << "year " << date.year << ", clock " << clock);
+      EXPECT_EQ(UnitsSeededAt(clock, date), expected);
     }
   }
 }
@@ -140,6 +191,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
+    // None of these values is expected below, so SeedGenerator has to write every field.
+    Rangen = {~c.seed, 7, 0, 0, 0};
     SeedGenerator(c.seed);
     EXPECT_EQ(Rangen.seed, c.seed);
     EXPECT_EQ(Rangen.spare, -1);
